When a test ends with several sessions still kept by SessionGuard, the guard destroys one, waits for it to end, and only then destroys the next. The teardown times add up, and while one session is slow or stuck, the others keep running against a test that is already over. We want the guard to start ending all its remaining sessions before it waits for any of them. It must still give each one its own deadline of 20 seconds, and must count correctly when several sessions share one counter. destroyAndWait must keep its results.

The destructor of SessionGuard is a loop that runs while m_kept is not empty and calls the member destroyAndWait on the last entry. That call erases the entry, destroys the session and blocks until the session's counter rises or the deadline passes. The next session therefore does not hear that it should end until the previous one has ended or has used up its deadline. The loop is correct, but it serialises work that the sessions could do side by side.

This matters most when a test fails early, because that is when the guard has sessions left. Suppose two are kept and each needs about 3 seconds to wind down: the destructor takes about 6 seconds. If the last kept session is stuck, the other one stays fully alive for the 20 seconds of the first wait, with its threads still running, and is only then destroyed. If it needs 1 second, the total is about 21 seconds. When teardowns overlap, the first case takes about 3 seconds and the second about 20, because the healthy session has long finished when its turn to be waited for comes.

Destroying several sessions before waiting is nothing new here. The free destroyAndWait already calls destroy on every session in its vector and then waits once, and the av_sessions and video tests rely on that with several sessions. I cannot simply hand it everything the guard keeps, though, because it takes one counter for the whole vector, while each entry in m_kept has its own freed pointer. The media hosts and protection tests, for instance, keep two sessions with freedA and freedB. Grouping the entries by counter and calling the free function once per group would still serialise the groups, which is the very case those tests have.

So I separate the value to wait for from the waiting. A small CountTarget holds a counter and the value it must reach. The destructor goes through m_kept from the back, as today, records a target for each session, and destroys that session straight away. Only after that loop does it wait for the targets in turn. The target has to be recorded before the session's own destroy call: a session may be freed very quickly, and a starting value that already includes its rise would set the target one too high and send the wait to its deadline.

Two sessions on the same counter need care, since teardowns now overlap. Take a counter at 0 and two kept sessions. If the second target came from a fresh read of the counter, and the first session had not ended yet, both targets would be 1. A single rise would satisfy both waits, and the guard would return while one session was still running. addTarget therefore looks for an earlier target on the same counter and continues from its expected value, so the two targets are 1 and 2, whether or not the first rise has already happened. For separate counters that both start at 0, each target is 1.

The deadline stays one per session, not one for the whole guard. A single shared limit would give a second slow session less time than it gets now. With one wait per target, one stuck session costs one deadline of 20 seconds, and two stuck sessions cost at most two, as today. With a shared counter the rises are not tied to particular sessions, but this still holds: if one of two sessions is stuck, the healthy one satisfies target 1 and only target 2 times out. The guard still ignores a timeout and moves on, because a destructor has no result to return.

The destructor no longer calls the member function, so it no longer picks up that function's default deadline. I give it a local constant of 20 seconds, the same length as the default. The free destroyAndWait uses the same wait helper but keeps its own shape: one target for the whole vector, one deadline for all the sessions, and the final check that the counter equals the expected value exactly. With a counter at 0 and two sessions, it still waits for 2 and still returns false if the counter reads 3 at that last check.

Two comments need to follow. The comment at the top of the file says that SessionGuard does the destroy and wait for each session it keeps, which would suggest one after another. The comment in the member destroyAndWait justifies erasing the entry early by saying that the destructor's loop still ends. That reason goes away with the loop, but erasing early remains necessary, because otherwise the destructor would destroy a timed-out session a second time.

A test should let a guard leave scope with two sessions on separate counters and expect both counters to read 1 afterwards, then do the same with one shared counter and expect 2. The overlap can be pinned by giving the last kept session an inner keying whose destructor waits, with a bound, for the other session's counter to rise. That only works if the keying is not freed on the test's own thread inside destroy, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Wraps a session's keying so that its destruction raises an atomic count, and uses that count to
  * tell when sessions have ended. Calls on the wrapper go to the inner keying when there is one.
- * destroyAndWait notes the count, destroys the sessions and polls for the rise; SessionGuard does
- * this for each session it still keeps.
+ * destroyAndWait notes the count, destroys the sessions and polls for the rise; SessionGuard, when
+ * it leaves scope, destroys every session it still keeps and only then polls for the rise of each,
+ * so that their teardowns overlap.
  */
 #include "client_core/media/testing/counted_keying.h"
 
@@ -13,6 +14,36 @@
 using ClientCore::Media::RtpSessionImplementation;
 using ClientCore::Media::RtpSessionKeying;
 using ClientCore::Media::RtpSessionKeyingEngine;
+
+namespace {
+
+// What the guard's destructor gives each session; as long as destroyAndWait's default.
+constexpr std::chrono::milliseconds kGuardDeadline = std::chrono::seconds(20);
+
+// The value a counter must reach before the sessions waited for have ended.
+struct CountTarget {
+    std::atomic<int>* freed;  // the test's
+    int expected;
+};
+
+// Adds the target of one more session that counts in freed. Called before that session is
+// destroyed, so that its own rise is never part of the starting value.
+void addTarget(std::vector<CountTarget>& targets, std::atomic<int>& freed) {
+    int before = freed.load();
+    // An earlier session on the same counter may or may not have raised it yet: going on from its
+    // target keeps one rise from standing for two sessions.
+    for (const CountTarget& earlier : targets) {
+        if (earlier.freed == &freed) before = earlier.expected;
+    }
+    targets.push_back({&freed, before + 1});
+}
+
+// True once the counter has reached the target, false when the deadline passed first.
+bool waitForTarget(const CountTarget& target, std::chrono::milliseconds deadline) {
+    return TestSupport::waitFor([&] { return target.freed->load() >= target.expected; }, deadline);
+}
+
+}  // namespace
 
 CountedKeying::CountedKeying(std::unique_ptr<RtpSessionKeying> inner, std::atomic<int>* freed)
     : m_inner(std::move(inner)), m_freed(freed) {}
@@ -52,15 +83,22 @@
                     std::chrono::milliseconds deadline) {
     // Read before the first destroy: a keying freed in between would otherwise be counted in the
     // starting value, and the wait would run to its deadline.
-    const int expected = freed.load() + static_cast<int>(sessions.size());
+    const CountTarget target{&freed, freed.load() + static_cast<int>(sessions.size())};
     for (RtpSessionImplementation* session : sessions) session->destroy();
     // The count cannot rise past one per session once each keying is gone.
-    return TestSupport::waitFor([&] { return freed.load() >= expected; }, deadline) &&
-           freed.load() == expected;
+    return waitForTarget(target, deadline) && freed.load() == target.expected;
 }
 
 SessionGuard::~SessionGuard() {
-    while (!m_kept.empty()) (void)destroyAndWait(m_kept.back().session);
+    // Every teardown begins before the first wait: a slow session then holds up none of the others.
+    std::vector<CountTarget> targets;
+    targets.reserve(m_kept.size());
+    for (auto it = m_kept.rbegin(); it != m_kept.rend(); ++it) {
+        addTarget(targets, *it->freed);
+        it->session->destroy();
+    }
+    // A deadline each; after a timeout the remaining sessions are still waited for.
+    for (const CountTarget& target : targets) (void)waitForTarget(target, kGuardDeadline);
 }
 
 RtpSessionImplementation* SessionGuard::keep(RtpSessionImplementation* session,
@@ -74,8 +112,8 @@
     for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
         if (it->session != session) continue;
         std::atomic<int>* freed = it->freed;
-        // The entry goes before the wait, so a session that times out is not destroyed twice and
-        // the destructor's loop still ends.
+        // The entry goes before the wait, so a session that times out is not destroyed a second
+        // time by the destructor.
         m_kept.erase(it);
         return ClientMediaTesting::destroyAndWait({session}, *freed, deadline);
     }
